The pool's bookkeeping is written out more often than it should be. The sum of queued and running batches is spelled in three places, and abandon sleeps on a condition of its own, so the workers have to signal for two different rules. As a result, a waiting main thread is also signalled whenever no batch is running, even if its wait is not yet due. With a single worker thread that happens after every batch. We want one definition of the unfinished count, one wake rule, and a worker loop that is easier to follow. Tallies, counts and what abandon discards must stay the same.

The count of batches that are queued or running is a single idea in this pool, but it is written as `queue_.size() + running_` in `held`, in `working` and in `wakeDue`. The three have to agree, because a caller that sleeps until the unfinished work runs low and then asks `working()` expects the same number. Nothing ties them together today except that the expressions happen to look alike.

The larger problem is the signal at the end of the worker loop. It fires on `running_ == 0 || (waiting_ && wakeDue())`. The second half is the rule for a main thread that waits for results. The first half exists only for `abandon`, which sleeps on its own predicate, `running_ == 0`. The worker does not know which of the two waits is in progress, so it signals for both.

This has a visible cost. Take a pool with one thread, three batches pushed, and a main thread that waits with `enough` 3 and `lowWater` 0. After the first batch, `running_` is 0, two batches are queued and one is finished. The present condition is true because of `running_ == 0`, so the main thread is woken, although `wakeDue` is false: one finished batch is fewer than 3, and two unfinished ones are more than 0. The same happens after the second batch. The header promises that the threads wake the caller only when the wait is due, and here they do not keep to that.

With the new condition, `waiting_ && wakeDue()`, neither of the first two batches signals. After the third, three batches are finished and none is unfinished, so the wait is due and the worker signals once. The main thread gets the same results at the same point, without the two needless wake-ups.

To drop `running_ == 0` from the signal, `abandon` must wait by the common rule. That rule can already express what it needs. Once the queue is empty, "at most zero unfinished batches" means exactly that the last running batch is done. Passing `SIZE_MAX` as `enough` rules out the other way for the wait to end, since no vector of finished batches reaches that size. So `abandon` can clear the queue, call `waitForFinished(SIZE_MAX, 0)` and then throw away whatever `takeFinished` returns.

There is one trap in this. `wakeDue` returns false while `finished_` is empty, so a wait on a pool with nothing running and nothing finished would never end. The present `abandon` returns at once in that state, and it must go on doing so. I therefore wait only if `working() > 0`. If the running batch finishes between that check and the wait, no wake-up is lost: its result is already in `finished_`, only the main thread takes results out, and so the rule holds as soon as the wait looks at it.

The lock scope in `abandon` has to shrink as well. `working`, `waitForFinished` and `takeFinished` each lock `mutex_` for themselves, so the lock that guards `queue_.clear()` must be released before they are called. Between those calls the mutex is free, but that is harmless. Only the main thread pushes batches, and it is the thread inside `abandon`, so the queue stays empty and the unfinished count can only fall.

For example, say `abandon` is called with two batches finished, one running and five queued. Today the five are dropped, the wait ends when `running_` reaches 0, and the three results then in `finished_` are cleared. With the new lines the five are dropped, `working()` gives 1, the wait ends when the running batch has added its result, and `takeFinished` hands back three results that are discarded. `held()` is 0 afterwards in both cases. The one difference is that the vector's buffer is released instead of being kept for the next point, which does not matter at this rate of use.

For the worker loop I want the steps around one batch kept together: count it as running, release the lock, compute, lock again, stop counting it. These steps are only correct as a group, and at present they are mixed with local copies and comments in the middle of the loop. A function local to this file can hold them, taking the lock and the running count by reference. The frame limit is passed by value, so it is still read while the lock is held, and the setup stays a reference, which is safe because it only changes between points.

The state that other threads see must not change. The loop takes the batch off the queue and the function increments `running` before it unlocks, so no other thread can catch the batch in neither place. On the way back, the decrement and the `push_back` happen under the same hold of the mutex, so `held()` cannot miss the batch or count it twice. I keep the result in a local variable before pushing it, so that the relocking is plainly over before `finished_` is touched.

Private member functions would be the more obvious home for both pieces, but that means changing the class declaration for something that concerns only these definitions. Free functions in an unnamed namespace avoid this, at the price of passing the members in. I also considered writing `held()` as `working() + finishedCount()`, but that takes the mutex twice, and a batch that finishes in between would be counted in both or, with the calls in the other order, in neither.

Tests should pin down `abandon` in three states: nothing held, only finished results, and batches both queued and running. Each time it should return and leave `held()` at 0, and the first two are the cases that would hang without the `working()` check or leave results behind. A point begun after an `abandon` should then yield only its own batches. The saved wake-ups cannot be observed through the public interface, so for those the reasoning about the condition has to do.

@@ -13,6 +13,31 @@
 #include "sweep/BatchRunner.h"
 
 namespace mtd::mpi {
+
+namespace {
+
+// Batches still to finish, queued or running. The caller holds the pool's mutex.
+std::size_t unfinished(const std::deque<std::int64_t>& queue, std::size_t running) {
+  return queue.size() + running;
+}
+
+// Runs one batch without the lock, so that the other workers and the main thread can go on
+// meanwhile. The lock is held on entry and again on return; `running` counts the batch for as
+// long as it is released.
+// `setup` is read without the lock: it only changes between points, when no batch is queued or
+// running.
+FinishedBatch runUnlocked(std::unique_lock<std::mutex>& lock, std::size_t& running,
+                          const sweep::PointSetup& setup, std::int64_t batch,
+                          std::int64_t frameLimit, sweep::Workspace& workspace) {
+  ++running;
+  lock.unlock();
+  const sweep::BatchTally tally = sweep::runBatch(setup, batch, frameLimit, workspace);
+  lock.lock();
+  --running;
+  return {batch, tally};
+}
+
+}  // namespace
 
 LocalBatchPool::LocalBatchPool(int threads) {
   workers_.reserve(static_cast<std::size_t>(threads));
@@ -47,7 +72,7 @@
 
 std::size_t LocalBatchPool::held() const {
   const std::lock_guard lock(mutex_);
-  return queue_.size() + running_ + finished_.size();
+  return unfinished(queue_, running_) + finished_.size();
 }
 
 std::size_t LocalBatchPool::finishedCount() const {
@@ -57,7 +82,7 @@
 
 std::size_t LocalBatchPool::working() const {
   const std::lock_guard lock(mutex_);
-  return queue_.size() + running_;
+  return unfinished(queue_, running_);
 }
 
 std::vector<FinishedBatch> LocalBatchPool::takeFinished() {
@@ -69,7 +94,7 @@
   // Never due without a result to take. Otherwise it is due at `enough` finished results, or once
   // queued plus running falls to lowWater.
   if (finished_.empty()) return false;
-  return finished_.size() >= wakeEnough_ || queue_.size() + running_ <= wakeLowWater_;
+  return finished_.size() >= wakeEnough_ || unfinished(queue_, running_) <= wakeLowWater_;
 }
 
 template <typename Wait>
@@ -95,11 +120,16 @@
 }
 
 void LocalBatchPool::abandon() {
-  std::unique_lock lock(mutex_);
-  queue_.clear();
-  // The wait lets running batches finish, and their results are then cleared with the rest.
-  finishedSignal_.wait(lock, [this] { return running_ == 0; });
-  finished_.clear();
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
+  // With the queue empty, a low water of zero is reached when the last running batch is done; no
+  // number of finished results reaches SIZE_MAX before that. Without a running batch there may be
+  // no result to come, and the wait would not end.
+  if (working() > 0) waitForFinished(SIZE_MAX, 0);
+  // The results of the running batches are discarded with the rest.
+  takeFinished();
 }
 
 void LocalBatchPool::work() {
@@ -111,19 +141,11 @@
     if (stopping_) return;
     const std::int64_t batch = queue_.front();
     queue_.pop_front();
-    ++running_;
-    // The setup only changes between points, when no batch is queued or running.
-    const sweep::PointSetup& setup = setup_;
-    const std::int64_t frameLimit = frameLimit_;
-    // The batch runs without the lock, so the other workers and the main thread can go on
-    // meanwhile.
-    lock.unlock();
-    const sweep::BatchTally tally = sweep::runBatch(setup, batch, frameLimit, workspace);
-    lock.lock();
-    --running_;
-    finished_.push_back({batch, tally});
-    // abandon() waits for the last running batch; a waiting main thread for enough results.
-    if (running_ == 0 || (waiting_ && wakeDue())) finishedSignal_.notify_all();
+    const FinishedBatch finished =
+        runUnlocked(lock, running_, setup_, batch, frameLimit_, workspace);
+    finished_.push_back(finished);
+    // Every wait of the main thread, the one in abandon() included, ends by wakeDue.
+    if (waiting_ && wakeDue()) finishedSignal_.notify_all();
   }
 }
 
